Filling the form with start values has two weak spots around the serial settings. The port is reopened before the IP address, target port, delay and the three check boxes have their new values, so the window can show a half-filled form while the port reopens. A port or speed index that its list does not hold also clears that selection, and the port may then be reopened with no valid choice. The port should be reopened only once the rest of the form is filled. When either index is not in its list, the port, speed and parity should all stay as they were, without a reopen.

ApplyFormValues handles the serial settings in the middle of its work. After dlg.OnModeChange() it takes a snapshot with CurrentSerialSettings, sets comPort, speed and useParity, and calls dlg.OnSerialSettingChange() if the settings now differ. Only after that does it set the IP address, the target port, the delay, and the useXor, waitAck and xorTest boxes. Two problems come from this block: its position, and the fact that it passes both indexes to QComboBox without checking them.

The position matters because OnSerialSettingChange is probably not instant. I expect it to lead to the reopen in CSignLinks, which closes an open port, pauses 100 ms and opens it again. If the window keeps painting during that pause, as the links' waits are meant to allow, the operator sees the new port and mode beside the old address, port and delay. The start-up code calls this function, and so does the signs dialog, which probably fills a window that is already in use. In that second case the old values belong to another sign, so the mixture is misleading.

The unchecked indexes matter because QComboBox does not ignore an index outside its items. It clears the selection, and currentIndex becomes -1. The comparison after the three setters then very likely finds a difference, because the snapshot held a real port or speed. The handler runs, and the port is reopened with settings that no longer name a list item. The values are meant to be checked before they get here, so this should be rare, but the result is worse than leaving the serial settings alone.

For the order, I move the serial step to the end of the function and leave the other steps in their present sequence. The obvious alternative is to set all controls first and then call all the handlers in a second pass. I decide against it because the address, the delay and the boxes are set after OnModeChange today. If that handler touches any of them, setting them earlier would let it overwrite the start values. Moving just the serial step avoids that question. It assumes only that OnModeChange does not need the new serial settings, which already holds today, since they are set after it.

For the indexes, I considered checking each list separately and skipping just the one that does not fit. That would be wrong for a serial line. With an unlisted port and a valid speed, it would keep the old port, give it the speed meant for another one, and reopen it that way. The port, speed and parity describe one line together, so they should be accepted or refused together. The function already treats the whole form like this when a control is missing: it returns before it changes anything.

That leads to a small struct, SerialGroup, which holds the three control pointers, with SerialGroupOf to look them up and IsComplete to report whether all three exist. ApplyFormValues still has to know about a missing serial control before it touches the form, so the lookup stays at the top and IsComplete joins the existing condition. ApplySerialSettings then receives controls that are known to exist and needs no null checks of its own. IsListed holds the range check, and it reads count() from the list itself, so the function does not repeat how many ports or speeds there are.

Take a valid example first. The form shows port index 0, speed index 1 and parity on, with the IP address 192.168.1.5, and the values ask for port index 2, speed index 4, no parity and the address 10.0.0.5. Today the three serial controls change, OnSerialSettingChange runs, and only then does the address field become 10.0.0.5. With the new order the address, target port, delay and boxes are set first. ApplySerialSettings then sets the three controls and calls the handler once, because the settings differ.

Now take an unlisted port. Suppose the port list has 20 items and the values ask for port index 20 with speed index 4. Today setCurrentIndex(20) clears the port selection, the speed moves to index 4, and the handler runs for that combination. With the check in place, IsListed returns false for 20 because 20 is not below the count of 20. The function returns before the snapshot, so the port, speed and parity keep what they had and the handler is not called. Index 19 is still accepted, and -1 is refused by the lower bound.

The comparison with the snapshot stays exactly as it is, so valid settings equal to the current ones still do not reopen the port. When the serial settings are refused, the rest of the form is still filled, because by then it is already done. I add no message for the refusal, since the function has no way to report a result and the task does not ask for one.

A test should pin down three things. With an unlisted port index and a valid speed, the three serial controls and the number of open attempts stay as they were, while the delay and the address take their new values; the same should hold for an unlisted speed. With valid settings that differ, the port is reopened once. For the order, a slot connected to the serialPortChanged signal of CSignLinks could read the address and delay fields and expect the new values, provided that the handler does go through CSignLinks, which still has to be checked.

@@ -21,6 +21,12 @@
     return dlg.findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// False for -1 and for any other index the list has no item at. QComboBox would clear its
+// selection for such an index.
+bool IsListed(const QComboBox& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
 // Combo order is Serial, Udp, Tcp. Tcp, and any value outside the enum, falls out of the switch to
 // 2.
 int ModeIndex(LinkMode mode) {
@@ -35,6 +41,39 @@
     return 2;
 }
 
+// The serial controls of the form. The three describe one line together, so they are looked up
+// and set as a group.
+struct SerialGroup {
+    QComboBox* comPort = nullptr;
+    QComboBox* speed = nullptr;
+    QCheckBox* useParity = nullptr;
+
+    bool IsComplete() const { return comPort && speed && useParity; }
+};
+
+SerialGroup SerialGroupOf(const CKalvorDlg& dlg) {
+    return {ControlOf<QComboBox>(dlg, ctl::ComPort), ControlOf<QComboBox>(dlg, ctl::Speed),
+            ControlOf<QCheckBox>(dlg, ctl::UseParity)};
+}
+
+// Sets the controls of a complete group, and has the window reopen the port when that changed
+// its settings.
+void ApplySerialSettings(CKalvorDlg& dlg, const SerialGroup& group, const SerialSettings& wanted) {
+    // A port or a speed that is not in its list leaves the whole group as it was. Taking the rest
+    // would reopen the old port with settings meant for another one.
+    if (!IsListed(*group.comPort, wanted.portIndex) || !IsListed(*group.speed, wanted.speedIndex))
+        return;
+
+    // The serial settings are snapshotted before the three controls change. The handler then runs
+    // only when the port, speed or parity actually differ.
+    const SerialSettings before = dlg.CurrentSerialSettings();
+    group.comPort->setCurrentIndex(wanted.portIndex);
+    group.speed->setCurrentIndex(wanted.speedIndex);
+    group.useParity->setChecked(wanted.useParity);
+    if (dlg.CurrentSerialSettings() != before)
+        dlg.OnSerialSettingChange();
+}
+
 } // namespace
 
 void ApplyFormValues(CKalvorDlg& dlg, const FormValues& values) {
@@ -42,9 +81,7 @@
     auto* message = ControlOf<QLineEdit>(dlg, ctl::Message);
     auto* attribute = ControlOf<QComboBox>(dlg, ctl::Attribute);
     auto* mode = ControlOf<QComboBox>(dlg, ctl::Mode);
-    auto* comPort = ControlOf<QComboBox>(dlg, ctl::ComPort);
-    auto* speed = ControlOf<QComboBox>(dlg, ctl::Speed);
-    auto* useParity = ControlOf<QCheckBox>(dlg, ctl::UseParity);
+    const SerialGroup serial = SerialGroupOf(dlg);
     auto* ip = ControlOf<CIpAddressCtrl>(dlg, ctl::IpAddress);
     auto* targetPort = ControlOf<QLineEdit>(dlg, ctl::TargetPort);
     auto* delay = ControlOf<QLineEdit>(dlg, ctl::Delay);
@@ -52,8 +89,8 @@
     auto* waitAck = ControlOf<QCheckBox>(dlg, ctl::WaitAck);
     auto* xorTest = ControlOf<QCheckBox>(dlg, ctl::XorTest);
     // If any control is missing, the whole form is left unchanged rather than filled in part.
-    if (!address || !message || !attribute || !mode || !comPort || !speed || !useParity || !ip ||
-        !targetPort || !delay || !useXor || !waitAck || !xorTest)
+    if (!address || !message || !attribute || !mode || !serial.IsComplete() || !ip || !targetPort ||
+        !delay || !useXor || !waitAck || !xorTest)
         return;
 
     address->setText(QString::number(values.address));
@@ -73,15 +110,6 @@
     mode->setCurrentIndex(ModeIndex(values.linkMode));
     dlg.OnModeChange();
 
-    // The serial settings are snapshotted before the three controls change. The handler then runs
-    // only when the port, speed or parity actually differ.
-    const SerialSettings before = dlg.CurrentSerialSettings();
-    comPort->setCurrentIndex(values.serial.portIndex);
-    speed->setCurrentIndex(values.serial.speedIndex);
-    useParity->setChecked(values.serial.useParity);
-    if (dlg.CurrentSerialSettings() != before)
-        dlg.OnSerialSettingChange();
-
     // These controls are set without calling any of the window's handlers.
     ip->setAddress(QString::fromStdString(values.ipText));
     targetPort->setText(QString::fromStdString(values.targetPortText));
@@ -89,6 +117,10 @@
     useXor->setChecked(values.useXor);
     waitAck->setChecked(values.waitAck);
     xorTest->setChecked(values.xorTest);
+
+    // The serial group comes last: reopening the port can take a moment, and the rest of the form
+    // is filled by then.
+    ApplySerialSettings(dlg, serial, values.serial);
 }
 
 } // namespace kalvor
